The tests for copyTrimmed, padField and appendBounded rely on the address sanitizer to notice writes outside the buffers. In a build without it, a write just in front of or behind a buffer passes the parameterized cases and the tests for a width or capacity below one. The appendBounded cases also read past the buffer themselves if the helper leaves out the terminator. Those tests should fail cleanly on such writes in any build, and the exactly sized buffers should stay for the sanitizer. Staying inside the stated ranges is what these helpers promise.

The helpers under test promise that they neither read nor write outside the ranges stated for them. The tests check this by allocating buffers of exactly those sizes, so that the address sanitizer traps any access outside them. That works while the sanitizer is on. Without it, the tests have only their own comparisons, so I want to know what those comparisons really cover at the edges of the buffers.

In the copyTrimmed test, dst has width + 1 bytes, and the loop behind the terminator starts at c.text.size() + 1 and ends at dstSize. For a field "X" of width 1, dstSize is 2 and the loop starts at 2, so it runs zero times. It can report a write between the terminator and the end of dst, but it cannot report one behind the end. A text that fills the field leaves it nothing to compare.

The appendBounded test has the same weakness in a more misleading form. Its comment says that nothing changes behind the capacity, and the loop runs from c.capacity to dstSize. However, dstSize is the larger of the capacity and c.dst.size() + 1, so the loop has bytes to compare only when the starting text is already too long. For every ordinary append the two bounds are equal, and the check passes without looking at a single byte.

The padField test compares exactly the c.field.size() bytes of the field and nothing else. A version that puts a terminator behind the field, which is an easy mistake for such a helper, produces the right padded bytes and passes. Nothing in the test's own comparisons covers the promise that the bytes at and behind buf[width] stay untouched.

There is also a fault in how the appendBounded test reads its result. It builds std::string(dst.get()), which scans for a NUL without any limit. If the helper forgets the terminator, the test itself runs past the end of dst. The outcome is then undefined: in a plain build it could read on to whatever zero byte comes next, or crash. A test for termination must not depend on the termination being right.

The tests with a width or capacity of zero or less have the opposite blind spot, in front of the buffer. Suppose appendBounded stored its terminator at dst[capacity - 1] without first checking the capacity, and still returned 0. With capacity 0 that is dst[-1], and with capacity -5 it is dst[-6]. The present comparison looks only at the three bytes "AB\0", finds them unchanged and passes in both cases.

My approach is to run each affected case twice, once without guard bytes and once with eight of them on either side of each buffer. In the guarded run, the example above overwrites the last front guard byte for capacity 0 and the third one for capacity -5. Both writes then appear as a difference between the expected run of '~' and the actual bytes. Eight is enough to reach dst[-6], the farthest of these natural wrong offsets.

I do not want to replace the exact buffers with guarded ones. Guard bytes are legal memory, so the sanitizer would no longer trap a stray read that lands in them, and that would weaken the existing tests. Simply enlarging the buffers passed to exactBuffer has the same drawback. Keeping a run with zero guard bytes preserves what the sanitizer can see today, while the second run adds a check that works in any build.

A small GuardedBuffer class holds the layout, because otherwise each test would have to repeat the offset arithmetic. It builds its storage through exactBuffer, so with a guard of zero it holds the same bytes in an allocation of the same size as before. The get() method returns the start of the usable part, so the calls to the helpers keep their shape. The bytes() method returns the whole usable part, and expectGuardsIntact() compares both sides separately, so that a failure says which side was hit.

The guard byte has to differ from anything the helpers could properly write. They write text, spaces and NULs, and '#' already marks unused bytes inside a buffer, so I choose '~', which does not occur in the test texts. It also helps with reads: the byte behind a field in the guarded run is neither a space nor a NUL, so a copyTrimmed that takes one byte too many as text returns a visible '~' and a wrong length.

For the result of appendBounded, text() first takes the bytes of the buffer and then cuts them at the first NUL. Take a dst of "ABC", a src of "DEF" and a capacity of 7. A correct helper leaves "ABCDEF" and a NUL, and both the present and the new comparison see "ABCDEF". If the terminator is missing, the present code reads beyond the seventh byte, whereas text() returns the seven bytes "ABCDEF#", and the comparison fails in a defined way.

The same example shows the gain behind the capacity. Here dstSize is 7, so the present loop goes from 7 to 7 and checks nothing. If the helper writes a stray NUL to dst[7], the guarded run finds it in the first byte of the rear guard. The comparison from the capacity onwards stays, since it is still the one that covers the rest of a starting text that is too long.

No existing check may get weaker on the way. In the copyTrimmed test I compare all of dst at once with the text, one NUL and '#' up to dstSize, which covers the three separate comparisons made today. The comparison of the source field stays as well. The starting contents of dst in the appendBounded test are still the text, a NUL and '#' bytes, and I compute them once, before the two runs.

Since each test body now runs twice, a failure has to say which run it comes from, so I put a SCOPED_TRACE with the guard size into each loop. The test names and the case tables need no change. The expectations follow from the ranges that the helpers already promise, so a correct implementation passes both runs. The opening comment should mention the second run too, because it currently presents the sanitizer as the only means of detection.

@@ -1,5 +1,6 @@
 // The text field helpers on buffers of exactly the stated sizes, allocated on the heap so that the
-// address sanitizer catches any read or write outside them.
+// address sanitizer catches any read or write outside them. Most cases run a second time with guard
+// bytes around the buffers, so that a write outside them fails without the sanitizer, too.
 #include "describe/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
   return buffer;
 }
 
+// The numbers of guard bytes to run a case with. With none, the buffers have exactly the stated
+// sizes, for the address sanitizer; with some, a write just outside a buffer shows in any build.
+constexpr size_t kGuardSizes[] = {0, 8};
+
+// A buffer of `size` bytes like exactBuffer's, with `guard` bytes of '~' in front of it and behind
+// it. No test text contains a '~', so a guard byte that is taken for text shows as well.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string &content, size_t size, size_t guard)
+      : size_(std::max(size, content.size())),
+        guard_(guard, '~'),
+        data_(exactBuffer(
+            guard_ + content + std::string(size_ - content.size(), '#') + guard_, 0)) {}
+
+  char *get() { return data_.get() + guard_.size(); }
+
+  // All bytes between the guards.
+  std::string bytes() const { return std::string(data_.get() + guard_.size(), size_); }
+
+  // The bytes up to the first NUL, or all of them if there is none; never reads past the buffer.
+  std::string text() const {
+    std::string all = bytes();
+    return all.substr(0, all.find('\0'));
+  }
+
+  void expectGuardsIntact() const {
+    const char *behind = data_.get() + guard_.size() + size_;
+    EXPECT_EQ(std::string(data_.get(), guard_.size()), guard_) << "in front of the buffer";
+    EXPECT_EQ(std::string(behind, guard_.size()), guard_) << "behind the buffer";
+  }
+
+ private:
+  // data_ is built from the other two, so it stays last.
+  size_t size_;
+  std::string guard_;
+  std::unique_ptr<char[]> data_;
+};
+
 struct CopyCase {
   const char *name;
   std::string field;  // exactly width bytes (nothing for a width of 0 or less)
@@ -36,16 +75,18 @@
 TEST_P(CopyTrimmed, GivesTheFieldsTextWithoutOuterSpaces) {
   const CopyCase &c = GetParam();
   ASSERT_EQ(c.field.size(), static_cast<size_t>(std::max(c.width, 0)));
-  auto src = exactBuffer(c.field, c.field.size());
   size_t dstSize = static_cast<size_t>(std::max(c.width, 0)) + 1;
-  auto dst = exactBuffer("", dstSize);
-
-  EXPECT_EQ(copyTrimmed(src.get(), dst.get(), c.width), static_cast<int32_t>(c.text.size()));
-  EXPECT_EQ(std::string(dst.get(), c.text.size()), c.text);
-  EXPECT_EQ(dst[c.text.size()], '\0');
-  // Nothing behind the terminator is written.
-  for (size_t i = c.text.size() + 1; i < dstSize; ++i) EXPECT_EQ(dst[i], '#') << "byte " << i;
-  EXPECT_EQ(std::string(src.get(), c.field.size()), c.field) << "the field is read only";
+  for (size_t guard : kGuardSizes) {
+    SCOPED_TRACE(::testing::Message() << "guard bytes: " << guard);
+    GuardedBuffer src(c.field, c.field.size(), guard);
+    GuardedBuffer dst("", dstSize, guard);
+
+    EXPECT_EQ(copyTrimmed(src.get(), dst.get(), c.width), static_cast<int32_t>(c.text.size()));
+    // The text and its terminator; nothing behind the terminator is written.
+    EXPECT_EQ(dst.bytes(), c.text + '\0' + std::string(dstSize - c.text.size() - 1, '#'));
+    dst.expectGuardsIntact();
+    EXPECT_EQ(src.bytes(), c.field) << "the field is read only";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +126,13 @@
 TEST_P(PadField, LeftJustifiesAndFillsWithSpaces) {
   const PadCase &c = GetParam();
   ASSERT_EQ(c.padded.size(), c.field.size());
-  auto buffer = exactBuffer(c.field, c.field.size());
-  padField(buffer.get(), static_cast<int32_t>(c.field.size()));
-  EXPECT_EQ(std::string(buffer.get(), c.field.size()), c.padded);
+  for (size_t guard : kGuardSizes) {
+    SCOPED_TRACE(::testing::Message() << "guard bytes: " << guard);
+    GuardedBuffer buffer(c.field, c.field.size(), guard);
+    padField(buffer.get(), static_cast<int32_t>(c.field.size()));
+    EXPECT_EQ(buffer.bytes(), c.padded);
+    buffer.expectGuardsIntact();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +150,13 @@
 
 TEST(PadFieldWidth, WidthOfZeroOrLessChangesNothing) {
   for (int32_t width : {0, -1}) {
-    auto buffer = exactBuffer("  A\0"s, 4);
-    padField(buffer.get(), width);
-    EXPECT_EQ(std::string(buffer.get(), 4), "  A\0"s) << "width " << width;
+    for (size_t guard : kGuardSizes) {
+      SCOPED_TRACE(::testing::Message() << "guard bytes: " << guard);
+      GuardedBuffer buffer("  A\0"s, 4, guard);
+      padField(buffer.get(), width);
+      EXPECT_EQ(buffer.bytes(), "  A\0"s) << "width " << width;
+      buffer.expectGuardsIntact();
+    }
   }
 }
 
@@ -126,14 +175,19 @@
   const AppendCase &c = GetParam();
   // dst is exactly capacity bytes, unless its text is already longer than that.
   size_t dstSize = std::max(static_cast<size_t>(c.capacity), c.dst.size() + 1);
-  auto dst = exactBuffer(c.dst + '\0', dstSize);
-  auto src = exactBuffer(c.src + '\0', c.src.size() + 1);
-
-  EXPECT_EQ(appendBounded(dst.get(), src.get(), c.capacity), static_cast<int32_t>(c.result.size()));
-  EXPECT_EQ(std::string(dst.get()), c.result);
-  // Behind the capacity nothing changes, not even the rest of an over-long text.
   std::string before = c.dst + '\0' + std::string(dstSize - c.dst.size() - 1, '#');
-  for (size_t i = c.capacity; i < dstSize; ++i) EXPECT_EQ(dst[i], before[i]) << "byte " << i;
+  for (size_t guard : kGuardSizes) {
+    SCOPED_TRACE(::testing::Message() << "guard bytes: " << guard);
+    GuardedBuffer dst(before, dstSize, guard);
+    GuardedBuffer src(c.src + '\0', c.src.size() + 1, guard);
+
+    EXPECT_EQ(appendBounded(dst.get(), src.get(), c.capacity),
+              static_cast<int32_t>(c.result.size()));
+    EXPECT_EQ(dst.text(), c.result);
+    // Behind the capacity nothing changes, not even the rest of an over-long text.
+    EXPECT_EQ(dst.bytes().substr(c.capacity), before.substr(c.capacity));
+    dst.expectGuardsIntact();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +208,14 @@
 // nothing.
 TEST(AppendBoundedCapacity, BelowOneTouchesNothing) {
   for (int32_t capacity : {0, -5}) {
-    auto dst = exactBuffer("AB\0"s, 3);
-    auto src = exactBuffer("CD\0"s, 3);
-    EXPECT_EQ(appendBounded(dst.get(), src.get(), capacity), 0);
-    EXPECT_EQ(std::string(dst.get(), 3), "AB\0"s) << "capacity " << capacity;
+    for (size_t guard : kGuardSizes) {
+      SCOPED_TRACE(::testing::Message() << "guard bytes: " << guard);
+      GuardedBuffer dst("AB\0"s, 3, guard);
+      GuardedBuffer src("CD\0"s, 3, guard);
+      EXPECT_EQ(appendBounded(dst.get(), src.get(), capacity), 0);
+      EXPECT_EQ(dst.bytes(), "AB\0"s) << "capacity " << capacity;
+      dst.expectGuardsIntact();
+    }
   }
 }
 
